Blended drawing in `SoftRaster` should be as cheap as unblended drawing wherever it can be. Today a see-through triangle is blended one pixel at a time on all processors. See-through rectangles are blended four pixels at a time only where SSE2 is available. A fully opaque triangle in a blended run also misses the quick route that small triangles get when blending is off. Blend runs of four or more pixels in groups on any target, and give small opaque triangles the quick route in either mode. The pixels drawn must stay exactly as they are, because they have to match SDL's.

The class draws with three different costs depending on what it is asked for. An unblended small triangle goes through `fillTested`, which handles four pixels per step using the compiler's vector types. A blended rectangle goes through `blendFill`, which handles four pixels per step with SSE2 intrinsics and otherwise falls back to a loop over single pixels. A blended triangle goes through `fillSpans` and `span`, and `span` calls `blendPixel` once for each pixel on any processor.

The dispatch in `triangle` makes this worse for one common case. The condition is `!blend && small`, so the mode alone decides, and the colour's alpha is not considered. The code that draws the world passes a single `blend` flag for a whole run of triangles, so an opaque triangle that shares a run with see-through ones arrives with `blend` true. It is then sent down the span route, where each pixel goes through `blendPixel` only to come back as `rgb(c)`.

That last point is what makes the dispatch safe to widen. For alpha 255, `blendPixel` returns `rgb(c)` whatever the old pixel was, and `rgb(c)` is also the value that `triangle` hands to `fillTested`. So I can call a triangle solid when blending is off or its alpha is 255, and use the tested route for every small solid one. Even the top byte agrees, because both routes write the same 32-bit value.

Take a small triangle with corners (0,0), (20,0) and (0,10), colour (200, 200, 200) and alpha 255, in a blended run. Under the present condition it goes to `fillSpans`, and each covered pixel becomes 0x00c8c8c8 through its own `blendPixel` call. Under the new condition it goes to `fillTested`, and the same pixels become 0x00c8c8c8 four at a time.

For colours that really are see-through, the work belongs in `span`. I considered sending small see-through triangles through the tested route too, but that route visits the whole bounding box, so it would blend pixels only to discard the ones outside the triangle. The span route already knows the exact first and last pixel of each row, so blending that stretch in groups of four wastes nothing. It also helps large triangles, which the tested route does not take.

The triangle and rectangle formulas have the same shape. Each channel becomes the colour times alpha, divided and rounded down, plus the old pixel times 255 minus alpha, divided and rounded down. The only difference is the divisor: `blendPixel` shifts right by 8, which is 256, while `blendFill` divides by 255. I therefore want one routine, `layOver`, with the divisor as a template parameter, so that the two kinds of drawing cannot drift apart in anything else.

The divisors must not be merged, though, because the results differ. Take an old channel of 255, a colour channel of 200 and alpha 128. The colour's share is 25600, which gives 100 with either divisor. The old pixel's share is 255 * 127 = 32385, which gives 126 when divided by 256 and 127 when divided by 255. So a triangle leaves 226 and a rectangle leaves 227, both in the present lines and in the new ones.

For the vector form I prefer the compiler's vector types to a second set of intrinsics. `fillTested` already relies on them without any processor check, so they add no new requirement on the compiler. Writing another SSE2 block in `span` would leave other processors on the slow loop and would need a sibling block for each instruction set. With the vector types, the `emmintrin.h` include and the `__SSE2__` conditions have no further use.

A channel times a weight is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue already sit in the low byte of a 16-bit half each, and green does too once the pixel is shifted right by 8. One multiplication handles red and blue, and a second handles green. Because every half is treated alike, the order of the halves in memory does not matter.

Division by 256 is a shift. Division by 255 currently uses the high half of a 16-bit multiplication, which the vector types have no operator for. Instead I use (v + (v >> 8) + 1) >> 8. Write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65025 + 254 + 1 = 65280, so nothing overflows. The example above is a useful boundary: 32385 + 126 + 1 is 32512, exactly 127 * 256, so omitting the 1 would give 126.

The two shares can then be added as whole 32-bit pixels. The weights sum to 255, so no channel passes 255 and none carries into its neighbour. The old top byte is masked out before the multiplication and put back afterwards, as both present formulas do. Pixels left over after the groups of four use the same arithmetic one at a time. A span of ten pixels, which costs ten `blendPixel` calls today, becomes two groups and two single pixels.

Alpha 0 and alpha 255 need care with the divisor 256. With alpha 0 the old channel 255 would become 255 * 255 >> 8 = 254, and with alpha 255 a colour channel of 255 would also become 254. `blendPixel` returns early for both values today, so `span` has to make the same distinction before it calls the shared routine: a full alpha fills, and a zero alpha leaves the row alone. With the divisor 255 both ends come out exact, so `blendFill` needs no such check. `blendPixel` is public, so it keeps its signature and its early returns and takes the arithmetic between them from the shared routine.

`fillTested` has its own `Pixels` alias and copies pixels in and out with `std::memcpy`. The blending needs the same type and the same unaligned access, so I move these to file level as `loadFour` and `storeFour` and use them in both places. The selection between the old pixel and the fill is unchanged there.

A test should compare a wide see-through fill with the same area drawn pixel by pixel, for triangles and for rectangles separately. Row lengths from 1 to 9 cover no group, one group and two groups, with and without leftovers. Alphas 0, 1, 128, 254 and 255 cover both ends and the middle, and old pixels with a nonzero top byte show that see-through drawing keeps it. Since the channel and the weight each have only 256 values, an exhaustive check of the division by 255 is cheap. A small opaque triangle drawn in both modes should give identical pictures. I expect a speed gain on wide see-through spans, but that still has to be measured, as does the rectangle fill on processors with SSE2, where the new arithmetic should cost about the same.

@@ -4,10 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace frontend {
 
@@ -26,6 +22,63 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Four pixels side by side, and the same bytes as 16-bit halves: a half has room for
+// one channel times a weight.
+using Pixels = uint32_t __attribute__((vector_size(16)));
+using Halves = uint16_t __attribute__((vector_size(16)));
+
+Pixels loadFour(const uint32_t* from) {
+    Pixels four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+void storeFour(uint32_t* to, Pixels four) { std::memcpy(to, &four, sizeof four); }
+
+// Each half divided by kDivisor and rounded down, exact for every channel times a
+// weight (up to 255 * 255).
+template <uint32_t kDivisor>
+Halves divideHalves(Halves v) {
+    static_assert(kDivisor == 255 || kDivisor == 256);
+    if constexpr (kDivisor == 256) {
+        return v >> 8;
+    } else {
+        return (v + (v >> 8) + 1) >> 8;
+    }
+}
+
+// Lays a see-through colour over `count` pixels: red, green and blue each become
+// colour * alpha / kDivisor + pixel * (255 - alpha) / kDivisor, both shares rounded
+// down; the top byte stays. Triangles divide by 256, rectangles by 255. Dividing by
+// 256 is not exact for alpha 0 and 255, which callers handle themselves.
+template <uint32_t kDivisor>
+void layOver(uint32_t* line, int count, SDL_Color c) {
+    const uint32_t a = c.a, keep = 255 - a;
+    auto weigh = [a](uint32_t v) { return v * a / kDivisor; };
+    const uint32_t add = (weigh(c.r) << 16) | (weigh(c.g) << 8) | weigh(c.b);
+    const Halves keeps = Halves{} + static_cast<uint16_t>(keep);
+    const Pixels adds = Pixels{} + add;
+    int px = 0;
+    for (; px + 4 <= count; px += 4) {
+        const Pixels d = loadFour(line + px);
+        // Red and blue sit in the low byte of a half each; green is shifted into one.
+        const Halves redBlue = reinterpret_cast<Halves>(d & 0x00ff00ffu) * keeps;
+        const Halves green = reinterpret_cast<Halves>((d >> 8) & 0x000000ffu) * keeps;
+        const Pixels kept = reinterpret_cast<Pixels>(divideHalves<kDivisor>(redBlue)) |
+                            (reinterpret_cast<Pixels>(divideHalves<kDivisor>(green)) << 8);
+        // No channel's sum passes 255, so none spills into the next.
+        storeFour(line + px, (d & 0xff000000u) | (kept + adds));
+    }
+    // The last pixels, three at most, one at a time.
+    for (; px < count; ++px) {
+        const uint32_t d = line[px];
+        const uint32_t dr = (d >> 16) & 0xffu, dg = (d >> 8) & 0xffu, db = d & 0xffu;
+        const uint32_t kept =
+            ((dr * keep / kDivisor) << 16) | ((dg * keep / kDivisor) << 8) | (db * keep / kDivisor);
+        line[px] = (d & 0xff000000u) | (kept + add);
+    }
+}
+
 // Whether an edge, walked from a to b, is a top or a left edge of a triangle wound
 // this way: pixel centres exactly on it belong to the triangle.
 bool topLeft(int ax, int ay, int bx, int by, bool clockwise) {
@@ -52,20 +105,17 @@
     const uint32_t a = c.a;
     if (a == 0) return dst;
     if (a == 255) return rgb(c);
-    const uint32_t keep = 255 - a;
-    auto mix = [&](uint32_t s, int shift) {
-        const uint32_t d = (dst >> shift) & 0xffu;
-        return (((s * a) >> 8) + ((d * keep) >> 8)) << shift;
-    };
-    return (dst & 0xff000000u) | mix(c.r, 16) | mix(c.g, 8) | mix(c.b, 0);
+    layOver<256>(&dst, 1, c);
+    return dst;
 }
 
 void SoftRaster::span(uint32_t* row, int from, int to, SDL_Color c, bool blend) {
-    if (!blend) {
+    // Gives each pixel what blendPixel gives it: full alpha covers, none changes nothing.
+    if (!blend || c.a == 255) {
         std::fill(row + from, row + to + 1, rgb(c));
         return;
     }
-    for (int x = from; x <= to; ++x) row[x] = blendPixel(row[x], c);
+    if (c.a != 0) layOver<256>(row + from, to + 1 - from, c);
 }
 
 void SoftRaster::triangle(const SDL_FPoint* p, SDL_Color c, bool blend) {
@@ -105,7 +155,9 @@
     }
     const bool small = std::max(std::abs(maxX), std::abs(minX)) < kSmallReach &&
                        std::max(std::abs(maxY), std::abs(minY)) < kSmallReach;
-    if (!blend && small) {
+    // A colour of full alpha covers what is under it in either mode.
+    const bool solid = !blend || c.a == 255;
+    if (solid && small) {
         fillTested(box, rgb(c));
     } else {
         fillSpans(box, c, blend);
@@ -116,7 +168,6 @@
     // Every pixel of the box tested, four at a time; pixels past the box's right end
     // (up to the picture's or the clip's) fail the test and are written back unchanged.
     using Lanes = int32_t __attribute__((vector_size(16)));
-    using Pixels = uint32_t __attribute__((vector_size(16)));
     const Lanes step{0, 1, 2, 3};
     Lanes row[3], across[3];
     int32_t down[3];
@@ -134,10 +185,8 @@
         int x = box.x0;
         for (; x < fullEnd; x += 4) {
             const Pixels inside = reinterpret_cast<Pixels>((w0 | w1 | w2) >= 0);
-            Pixels old;
-            std::memcpy(&old, line + x, sizeof old);
-            const Pixels out = (old & ~inside) | (fill & inside);
-            std::memcpy(line + x, &out, sizeof out);
+            const Pixels old = loadFour(line + x);
+            storeFour(line + x, (old & ~inside) | (fill & inside));
             w0 += across[0];
             w1 += across[1];
             w2 += across[2];
@@ -223,37 +272,8 @@
 }
 
 void SoftRaster::blendFill(uint32_t* line, int count, SDL_Color c) {
-    // A blended fill weighs the colour by its alpha first.
-    const uint32_t a = c.a, keep = 255 - a;
-    auto weigh = [a](uint32_t v) { return v * a / 255; };
-    const uint32_t r = weigh(c.r), g = weigh(c.g), b = weigh(c.b);
-    int px = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, each channel in 16 bits: v * keep / 255 is exactly
-    // (v * keep * 0x8081) >> 23 for every 16-bit product.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
-    const __m128i add = _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0,
-                                       static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0);
-    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (; px + 4 <= count; px += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + px));
-        auto half = [&](__m128i v) {
-            v = _mm_mullo_epi16(v, weight);
-            return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(v, magic), 7), add);
-        };
-        const __m128i mixed = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
-        const __m128i out = _mm_or_si128(_mm_and_si128(d, top), _mm_andnot_si128(top, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + px), out);
-    }
-#endif
-    for (; px < count; ++px) {
-        const uint32_t d = line[px];
-        const uint32_t dr = (d >> 16) & 0xffu, dg = (d >> 8) & 0xffu, db = d & 0xffu;
-        line[px] =
-            (d & 0xff000000u) | ((dr * keep / 255 + r) << 16) | ((dg * keep / 255 + g) << 8) | (db * keep / 255 + b);
-    }
+    // A blended fill divides by 255 where a triangle's blend divides by 256.
+    layOver<255>(line, count, c);
 }
 
 void SoftRaster::drawRun(const FlatTriangle* triangles, int count, bool blend) {
